The tests that say animated backgrounds are never blurred cannot fail on blur. The window movie test and the dialog test judge it on frames of one solid colour, and such a frame looks the same after a blur as before it. If a GIF background were blurred by mistake, those checks would still pass. Please make the tests notice it, for a window that asks for blur, both stretched and filled, and for a tool dialog, using frames that have a border between two colours. The existing colour checks should stay, and no comment should claim proof that a solid frame cannot give.

The header promises that gif, webp and mng backgrounds are never blurred, in windows as well as in dialogs. Two places in these tests claim to hold the filters to that. In the window movie test, a comment says that animations are never blurred because a solid frame stays exactly its colour, and then one pixel is compared with red. The dialog test loads `gifPath` into a 16 by 8 dialog and compares two corner pixels with red.

Neither check can see a blur. `boxBlur` is a moving average, and near the borders each average covers only the pixels that exist, so edges do not darken. The average of equal values is that same value, so a uniformly red image blurs to itself at any radius. Suppose the dialog filter applied its minimum radius of 12 to movies as well. The pixels at (0, 0) and (15, 7) would still be `qRgb(255, 0, 0)` and the test would pass. The comment has the logic backwards: the colour surviving is no evidence that the blur was skipped.

What is needed is a frame with a sharp border. For the dialog I use a two-frame GIF of 64 by 48 pixels, where the first frame is all red and the second paints the right half blue, from column 32 on. The dialog has the same size, so fitting changes nothing and the frame can be compared pixel by pixel with an image built in the test. At column 31 the sharp frame holds (255, 0, 0). A single horizontal pass of radius 12 would average columns 19 to 43, which are 13 red and 12 blue, so red would drop to about 133 and blue would rise to about 122. Two more passes spread that further, so an exact comparison cannot miss it.

I could give the first frame the border and avoid stepping the movie. However, `makePatchedGif` paints one rectangle of one colour per frame, and its comment says that the first patch should cover the picture. A first patch that covers only half would make the test depend on how the decoder fills the rest. Stepping to a second frame stays within what the fixture promises, and the solid first frame keeps the two corner checks meaningful as a test of which frame is shown. The far corner simply moves from (15, 7) to (63, 47) with the larger dialog.

Stepping brings two conditions with it. The filter pauses the movie while the dialog cannot be seen, and it probably ignores frames then too, so the dialog has to be shown and exposed before the filter is built. Movie frames are also throttled by the background clock, so the test sets `fakeNow` to 1000 for loading and 2000 for the second frame, which is far more than the 66 ms limit. The dialog filter's code for a new frame still has to be checked for whether it renders at once or leaves that to the next paint. For that reason I call `updateBlurredBackground()` before comparing, which is a public method and should cost nothing if the frame is already rendered.

I also want the test to prove that its own reference is a useful one. Before the filter is involved, it checks that `boxBlur(sharp, 12)` differs from `sharp`. That is the property the solid frames lack, and if someone later simplified the picture to one colour, this line would fail instead of the test silently losing its point.

For windows, a separate test is unnecessary. `movieFramesReachTheWindowFitted` already reads back the window's own pixels and uses frames made of patches, but its data has no column for blur. A `blurAsked` column turns that comparison into the missing check. The three present rows pass false and keep their meaning, and two new rows repeat the stretched and the square filled case with blur switched on at radius 9.

The stretched row shows the difference. The patch `QRect(1, 5, 3, 3)` enlarged 20 times starts at column 20 and row 100 of the window. With blur applied, a horizontal pass at column 20 would average columns 11 to 29, 9 outside the patch and 10 inside, and the border would become a mixture. The expected picture has a clean step there. None of the present rows asks for blur, so a filter that wrongly obeyed the property for movies would pass them all, while the new rows would fail on it.

I considered replacing the solid GIF in the window movie test as well. That test reads one pixel to tell which frame was taken, and solid frames are right for that purpose. So its check stays, and only the comment changes: it now says that a solid frame blurs to itself and points to the test whose frames can tell.

The behaviour to pin down is therefore exact equality with an unblurred frame that contains a border, in both filters, while a blur is asked for or would be the default for a still picture. No program code has to change, because the header already states this behaviour. The clock that the dialog test now sets is put back by `cleanup()`, which restores the real clock after each test function.

@@ -312,7 +312,8 @@
         QCOMPARE(movie->state(), QMovie::Running);
         // Each frame is one solid colour, so a single pixel tells which frame the filter took.
         auto shownColour = [filter] { return filter->renderedPixmap().toImage().pixel(10, 10); };
-        // Animations are never blurred: a solid frame stays exactly its colour.
+        // Tells the frame only: a solid frame blurs to itself, so it can't show that the blur asked
+        // for above is left out. movieFramesReachTheWindowFitted has frames that can.
         QCOMPARE(shownColour(), qRgb(255, 0, 0));
 
         fakeNow = 2000;
@@ -488,24 +489,30 @@
     // What reaches the window, frame after frame, is the frame fitted as a
     // fast-transformation scale fits it (cropped around its centre when
     // filling), also after frames that repaint a part of it only; the
-    // window's own pixels are read back, not a fresh paint of it.
+    // window's own pixels are read back, not a fresh paint of it. Asking for
+    // blur changes nothing: animations are never blurred, and the borders of
+    // the patches would show it.
     void movieFramesReachTheWindowFitted_data()
     {
         QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<bool>("fill");
         QTest::addColumn<QRect>("crop");
-        QTest::newRow("stretched 20 times") << QSize(320, 160) << false << QRect(0, 0, 16, 8);
+        QTest::addColumn<bool>("blurAsked");
+        QTest::newRow("stretched 20 times") << QSize(320, 160) << false << QRect(0, 0, 16, 8) << false;
         // A square window needs the largest square of a 16 x 8 frame: 8 x 8, starting at (16 - 8)
         // / 2 = 4. The next row is 4 : 1, so it keeps the full width and 16 / 4 = 4 rows, starting
         // at y = 2.
-        QTest::newRow("filled, the middle 8x8 at 40 times") << QSize(320, 320) << true << QRect(4, 0, 8, 8);
-        QTest::newRow("filled, the middle 16x4 at 25 times") << QSize(400, 100) << true << QRect(0, 2, 16, 4);
+        QTest::newRow("filled, the middle 8x8 at 40 times") << QSize(320, 320) << true << QRect(4, 0, 8, 8) << false;
+        QTest::newRow("filled, the middle 16x4 at 25 times") << QSize(400, 100) << true << QRect(0, 2, 16, 4) << false;
+        QTest::newRow("stretched, blur asked for") << QSize(320, 160) << false << QRect(0, 0, 16, 8) << true;
+        QTest::newRow("filled, blur asked for") << QSize(320, 320) << true << QRect(4, 0, 8, 8) << true;
     }
     void movieFramesReachTheWindowFitted()
     {
         QFETCH(QSize, windowSize);
         QFETCH(bool, fill);
         QFETCH(QRect, crop);
+        QFETCH(bool, blurAsked);
         fakeNow = 1000;
         setBackgroundClock([] { return fakeNow; });
         // The crops hide some of these patches. The third frame covers x 1 to 3, outside the crop
@@ -519,6 +526,8 @@
                                                       1000));
         QWidget widget;
         widget.resize(windowSize);
+        widget.setProperty("backgroundBlur", blurAsked);
+        widget.setProperty("backgroundBlurRadius", 9);
         widget.setProperty("gpuAnimatedBackground", false);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -643,15 +652,40 @@
         // still picture gets in a dialog.
         QCOMPARE(still->renderedPixmap().toImage(), boxBlur(picture, 12).convertToFormat(QImage::Format_RGB32));
 
-        settings.backgroundImage = gifPath;
+        // A solid frame blurs to itself, so the second frame turns the right half blue: the border
+        // between the halves shows any blur. Again as large as the dialog.
+        const QString halves = writeFile(dir + QStringLiteral("/halves.gif"),
+                                         makePatchedGif(QSize(64, 48), {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                                        {{QRect(0, 0, 64, 48), 0}, {QRect(32, 0, 32, 48), 1}},
+                                                        1000));
+        QVERIFY(!halves.isEmpty());
+        QImage sharp(64, 48, QImage::Format_RGB32);
+        sharp.fill(qRgb(255, 0, 0));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 32; x < 64; ++x)
+                sharp.setPixel(x, y, qRgb(0, 0, 255));
+        // Without this the comparison at the end would prove nothing.
+        QVERIFY(boxBlur(sharp, 12).convertToFormat(QImage::Format_RGB32) != sharp);
+
+        fakeNow = 1000;
+        setBackgroundClock([] { return fakeNow; });
+        settings.backgroundImage = halves;
         QWidget animated;
-        animated.resize(16, 8);
+        animated.resize(64, 48);
+        // Shown first, because the movie is paused while its dialog can't be seen.
+        animated.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&animated));
         auto* gif = new TargetDialogBackgroundFilter(&animated, settings);
         gif->loadImage();
-        QVERIFY(gif->backgroundMovie());
+        QMovie* movie = gif->backgroundMovie();
+        QVERIFY(movie);
         const QImage shown = gif->renderedPixmap().toImage();
         QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(shown.pixel(15, 7), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(63, 47), qRgb(255, 0, 0));
+        fakeNow = 2000; // well clear of the throttle
+        QVERIFY(movie->jumpToNextFrame());
+        gif->updateBlurredBackground();
+        QCOMPARE(gif->renderedPixmap().toImage().convertToFormat(QImage::Format_RGB32), sharp);
     }
 
     void cameraSizedPicturesDrawn_data()
